When discovery finds no TA, a port that failed for a reason without its own PortProblem always counts as Other, even if its errno says that the network is down, there is no route, the connection was refused or timed out, or the device is busy. A script then sees no reason to retry, although a later try may well succeed. Such a port should count as Unreachable, or as Busy for a busy device, in the class a failed discovery reports. Failures with any other errno, or none, should stay Other, and classOfPortProblem should keep its results.

The need comes from how discovery treats PortProblem::Failed. For each OpenFailure that is not NoDevice, classOfDiscovery passes only failure.problem to classOfPortProblem, and that function returns Other for Failed. PortProblem::Failed is documented as "any other error", so the problem value alone carries no cause. The OpenFailure does carry one: its error member holds the errno behind the failure, or 0 when there is none. Discovery drops that number at the moment when it would be most useful.

The loss matters because the class is what scripts act on. Busy and Unreachable are both documented as worth a retry, while Other means anything else, and tactl turns the class into JSON and an exit code. A console server behind a router that is restarting probably gives EHOSTUNREACH or ENETUNREACH, and PortProblem has no value for either of them. They therefore most likely arrive as Failed, although I still have to check that in the backend that opens network ports. A fleet tool that retries on Unreachable would give up on exactly the kind of fault that passes by itself.

I want the errno to count only where the problem says nothing. A small classOfOpenFailure takes the whole OpenFailure, asks classOfErrno when the problem is Failed, and defers to classOfPortProblem otherwise. The other problems in the same group, such as PermissionDenied, NotATerminal and SetupFailed, already name a cause, and an errno should not overrule it. A SetupFailed port with EBUSY, for example, did open, so calling it Busy would contradict its own report.

Changing classOfPortProblem itself is not an option, because it receives only a PortProblem and has no errno to look at. Giving it a second parameter would alter a declared interface for the sake of one caller. The ports command also calls it with failure.problem, so its class for a Failed port remains Other. That leaves the two commands able to name different classes for the same port. I accept this for now, because a discovery's class is the one that decides about a retry, and I note at the Failed case that the errno is read elsewhere. Both new functions stay in the unnamed namespace beside hopeRank, since only classOfDiscovery needs them.

The list of errno values is deliberately short. EBUSY becomes Busy. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and ETIMEDOUT become Unreachable. The last two have their own PortProblem values, so they probably seldom arrive as Failed, but if they do they mean the same thing and should not get a worse class. All six are standard macros in <cerrno> with distinct values, so they can share one switch. I leave ECONNRESET as Other, because a reset could mean either a busy port or a failing network, and the number alone does not tell which.

Take a discovery with one failure, PortProblem::Failed with error EHOSTUNREACH, and no probes. Today the loop considers Other and classOfDiscovery returns Other. With classOfOpenFailure the loop considers Unreachable, which ranks before Other in kOrder, so the result is Unreachable. If the same failure carries EIO, or an error of 0, classOfErrno reaches its default and the result is Other, as it is today.

Mixed discoveries need no further work, because hopeRank already orders the classes. With one port that failed with ENETUNREACH and another that was probed and gave NoAnswer, the present lines return Line, since the first port adds only Other. Afterwards the result is Unreachable, which comes before Line in kOrder. That is a visible difference, and it is the wanted one: the port that could not be reached may still be the TA's. NoDevice entries are still skipped before their errno could matter.

A test should pin each of the six errno values with Failed through classOfDiscovery, along with EIO and 0 staying Other. It should also check that SetupFailed with EBUSY stays Other, which guards the rule that a named problem wins. One mixed case, ENETUNREACH on one port and NoAnswer on another, should give Unreachable. Finally, classOfPortProblem(PortProblem::Failed) should still return Other, since the ports command relies on that function.

@@ -1,6 +1,7 @@
 #include "link/FailureClass.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace ta::link {
 
@@ -42,7 +43,7 @@
     case PortProblem::PermissionDenied:
     case PortProblem::NotATerminal:
     case PortProblem::SetupFailed:
-    case PortProblem::Failed:
+    case PortProblem::Failed: // names no cause by itself: a discovery reads the errno, see classOfOpenFailure
         return FailureClass::Other;
     }
     return FailureClass::Other;
@@ -59,6 +60,34 @@
 }
 
 namespace {
+
+// What the errno behind a port's failure tells by itself. Only the errors
+// that may pass without a change on the user's side are told apart; the
+// rest, and 0 for an unknown one, are Other.
+FailureClass classOfErrno(int error)
+{
+    switch (error) {
+    case EBUSY: // the device is there, but held
+        return FailureClass::Busy;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+        return FailureClass::Unreachable;
+    default: return FailureClass::Other;
+    }
+}
+
+// Why a port could not be opened, from all that is known of it. A problem
+// that names its cause decides alone, whatever the errno; Failed is only
+// "any other error", so there the errno decides.
+FailureClass classOfOpenFailure(const OpenFailure& failure)
+{
+    if (failure.problem == PortProblem::Failed)
+        return classOfErrno(failure.error);
+    return classOfPortProblem(failure.problem);
+}
 
 // Lower is more hopeful: the class a discovery reports when its ports differ.
 int hopeRank(FailureClass failureClass)
@@ -81,7 +110,7 @@
     // A port with no device behind it says nothing of the TA: it is passed over.
     for (const OpenFailure& failure : failures)
         if (failure.problem != PortProblem::NoDevice)
-            consider(classOfPortProblem(failure.problem));
+            consider(classOfOpenFailure(failure));
     for (const ProbeOutcome probe : probes)
         consider(classOfProbe(probe));
     return best;
